When the program of a `SteppedThread` returns on its own, the controller is not told. `go()` and `awaitStill()` then sit out their whole timeout, and `awaitParked()` and `unpark()` wait forever, so a wrongly written program shows up as a hang without a cause. We want these waits to end as soon as the program has returned. `go()` should still report `Late` and `awaitStill()` should still report false, only without the delay. `awaitParked()` and `unpark()` should stop the process with a contract message that names the call. Programs that keep running must see no difference.

The constructor starts `thread_` on a lambda that calls `program_(*this)` and does nothing afterwards. When the program returns, the thread ends without touching any state under `mutex_` and without notifying `changed_`. A controller that sleeps on `changed_` at that moment therefore has nothing to wake it, and its predicate has nothing new to look at.

What this costs depends on the wait. `go()` and `awaitStill()` use `wait_for`, so they come back after the full timeout with `Outcome::Late` or false. `awaitParked()` and `unpark()` use a plain `wait` on `parked_` or `still_`. Once the program has returned, nobody sets those flags again, so the controller hangs for good.

Returning early is a legitimate thing for a program to do, since the class promises to run it until it returns. A program whose body is a single `stop()` ends after one step. The two bounded waits should treat that as an ordinary answer that comes early. For `awaitParked()` and `unpark()` it is different: they return nothing, and their callers rely on the thread being parked or standing at a stop afterwards. There the missing arrival is a broken precondition, which is what `expects` is for.

So the thread has to record its end. I extend the lambda so that, after `program_(*this)`, it takes `mutex_`, stores a mark, releases the lock and calls `notify_all()`. Storing under the lock matters: a controller between its predicate check and its sleep would otherwise miss the change. The members are still alive at that point, because the destructor joins the thread before they go away.

For the mark I use the stop count itself. `stops_` is a `std::uint64_t`, and its maximum value, named `kEnded`, cannot be reached by counting stops one at a time. A separate boolean would read a little more directly, but it would mean a new member in the class declaration for something that only this implementation needs to know. The count already answers how far the program has come, so a final value for "no further" fits it, and the comment at the top of the file says so.

The four functions then need the same shape of wait: sleep until the thread has arrived where the caller wants it, or until the count says that it never will, and report whether it arrived. I put this into two small templates in an anonymous namespace, `awaitArrival` and `awaitArrivalFor`, the second with a timeout. Both evaluate the caller's own condition again after the wait, still under the lock, so the return value speaks only about the arrival and never confuses it with the end of the program.

`go()` needs the most care, because its present predicate is `stops_ != before`. Writing `kEnded` into the count makes that comparison true, and without further thought a program that returned would be reported as `Outcome::Stopped`. I therefore define `stopped` as a count that differs from `before` and is not `kEnded`, and use it both in the wait and in the choice between `Stopped` and `WaitsInLock`. A real stop still wins over a lock wait.

Take a program that stops once and then returns, held at that stop, with `go(false, 2000ms)`. `before` is 1. Under the present lines the thread wakes and returns, `stops_` stays 1, and `go()` gives `Late` after 2000 milliseconds. Under the new lines the count becomes `kEnded` and the wait ends at once. `stopped()` is false because of its second half, and the result is `Late` again, without the delay.

Now take a program that only calls `park()` once, begun with `Begins::Parked`, and call `unpark()` on it. The first wait succeeds because `parked_` is true, and `toPark_` becomes false. The thread leaves `park()` and returns without ever standing at a stop. Today the second wait checks `still_` and sleeps forever. With the change it wakes on `kEnded`, finds `still_` false, and `expects` stops the process with a message that says the program comes to a `stop()` after its `park()`.

I considered putting a time limit on the two unbounded waits instead. That would turn a slow machine or a debugger session into a failure, and any limit would be a guess. The end of the program is a definite fact, so reacting to it cannot hit a thread that is merely slow. It also means that a thread stuck in a lock is still waited for exactly as before, since it has not returned.

I do not add a new `Outcome` for a finished program. Callers probably switch over the existing three, and `Late` already means that neither a stop nor an expected lock wait happened. I note in a comment in `go()` that it now covers a returned program too. `awaitStill()` likewise keeps its boolean: a returned program neither stands at a stop nor waits in a lock, so false is the right answer at once. With `orWaiting` set, the same condition as today is used.

Programs that keep running meet the same conditions as now, because `stops_ == kEnded` is false for as long as `program_` has not returned. During destruction the program also returns and the mark is written, but no controller is waiting then, so it has no effect. An exception that leaves the program still skips the mark and terminates the process, as it does for any `std::thread`.

A test should pin down four things. A one-stop program makes `go()` return `Late` well within a generous timeout, and a following `awaitStill()` returns false equally quickly. Death tests can cover `awaitParked()` on a program that returns without parking, and `unpark()` on one that parks and then returns. The existing use of `runToPark()`, `awaitParked()` and `unpark()` on a looping program should pass unchanged, which guards against the mark being taken for an ordinary stop.

@@ -3,20 +3,55 @@
  * stop() marks the thread still and counts the stop; go() clears it and waits until the count
  * moves or, when asked, a lock wait begins. Parking and quitting make stop() return false at once,
  * so the program runs freely to park(), which holds it until unpark() or the destructor sets
- * quitting_.
+ * quitting_. When the program returns, its thread sets the count to kEnded: no stop, lock wait or
+ * park can follow, so the controller's waits end there instead of sleeping on.
  */
 #include "runtime/threads/stepped_thread.h"
 
+#include <limits>
 #include <utility>
 
 #include "runtime/basics/contract.h"
 
 namespace rt {
 
+namespace {
+
+// What stops_ holds once the program has returned; counting stops never gets this far.
+constexpr std::uint64_t kEnded = std::numeric_limits<std::uint64_t>::max();
+
+// Waits until arrived() holds, or until stops says that the program has returned and so cannot
+// arrive any more. Returns whether arrived() holds. lock holds the mutex that guards both.
+template <typename Arrived>
+bool awaitArrival(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::uint64_t& stops, Arrived arrived) {
+  changed.wait(lock, [&] { return arrived() || stops == kEnded; });
+  return arrived();
+}
+
+// The same, but waits at most timeout.
+template <typename Arrived>
+bool awaitArrivalFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const std::uint64_t& stops, std::chrono::milliseconds timeout,
+                     Arrived arrived) {
+  changed.wait_for(lock, timeout, [&] { return arrived() || stops == kEnded; });
+  return arrived();
+}
+
+}  // namespace
+
 SteppedThread::SteppedThread(Program program, Begins begins)
     : program_(std::move(program)),
       toPark_(begins == Begins::Parked),
-      thread_([this] { program_(*this); }) {}
+      thread_([this] {
+        program_(*this);
+        {
+          std::lock_guard lock(mutex_);
+          // Stored under the lock so a controller about to sleep cannot miss it.
+          stops_ = kEnded;
+        }
+        changed_.notify_all();
+      }) {}
 
 SteppedThread::~SteppedThread() {
   {
@@ -35,17 +70,23 @@
   // Stops counted so far: the step has ended once a new stop() raises this count.
   const std::uint64_t before = stops_;
   changed_.notify_all();
-  const bool moved = changed_.wait_for(
-      lock, timeout, [&] { return stops_ != before || (expectWait && waitingInLock_); });
+  // The program's return changes the count as well, but it is not a stop.
+  const auto stopped = [&] { return stops_ != before && stops_ != kEnded; };
+  const bool moved = awaitArrivalFor(changed_, lock, stops_, timeout, [&] {
+    return stopped() || (expectWait && waitingInLock_);
+  });
+  // Late at once, without sitting out the timeout, when the step ran to the program's return.
   if (!moved) return Outcome::Late;
   // When both a new stop and a lock wait happened within the timeout, the stop wins.
-  return stops_ != before ? Outcome::Stopped : Outcome::WaitsInLock;
+  return stopped() ? Outcome::Stopped : Outcome::WaitsInLock;
 }
 
 bool SteppedThread::awaitStill(std::chrono::milliseconds timeout, bool orWaiting) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout,
-                           [&] { return (still_ && !go_) || (orWaiting && waitingInLock_); });
+  // False at once when the program has returned: it will not stand still again.
+  return awaitArrivalFor(changed_, lock, stops_, timeout, [&] {
+    return (still_ && !go_) || (orWaiting && waitingInLock_);
+  });
 }
 
 void SteppedThread::runToPark() {
@@ -59,17 +100,20 @@
 void SteppedThread::awaitParked() {
   std::unique_lock lock(mutex_);
   expects(toPark_, "SteppedThread::awaitParked: after runToPark()");
-  changed_.wait(lock, [&] { return parked_; });
+  const bool parked = awaitArrival(changed_, lock, stops_, [&] { return parked_; });
+  expects(parked, "SteppedThread::awaitParked: the program comes to a park() before it returns");
 }
 
 void SteppedThread::unpark() {
   std::unique_lock lock(mutex_);
   expects(toPark_, "SteppedThread::unpark: after runToPark() or a parked beginning");
-  changed_.wait(lock, [&] { return parked_; });
+  const bool parked = awaitArrival(changed_, lock, stops_, [&] { return parked_; });
+  expects(parked, "SteppedThread::unpark: the program comes to a park() before it returns");
   toPark_ = false;
   changed_.notify_all();
   // Waits until the thread, freed from park(), reaches its next stop.
-  changed_.wait(lock, [&] { return still_; });
+  const bool stopped = awaitArrival(changed_, lock, stops_, [&] { return still_; });
+  expects(stopped, "SteppedThread::unpark: the program comes to a stop() after its park()");
 }
 
 bool SteppedThread::still() const {
